The services-text fuzz target writes each report with a single worker thread, so the drawing of services-text pictures on several threads goes unfuzzed, even though the PDF filter promises the same bytes for the same pages, title and date. The page count handed to qpdf is also the filter's own, so a page that the filter loses and does not count goes unnoticed. We want an input to fail when the PDF depends on the number of worker threads, when its page count differs from the pages generated, or when no page is generated.

The target currently makes one `TQRPDFDocumentFilter` on an empty path, calls `SetWorkerThreads(1)` and feeds it pages straight from the generator. It then passes `MemoryOutput()` and `PageCount()` to `QpdfCheck`. That covers syntax well, but it leaves two promises unchecked. The filter's documented contract is that the same pages, title and date give the same bytes, and worker threads draw the services-text pictures beside the caller. With the thread count fixed at 1, no input ever compares one degree of parallelism with another.

The second gap is the page count. `QpdfCheck` says whether qpdf finds the given number of pages, but that number comes from the filter itself. Suppose the generator yields 3 pages, and the filter drops the last one and reports 2. Qpdf finds 2 pages, `why` is empty and the input passes. The opening comment says "page for page", yet nothing in the loop counts what `NextPage()` returned. A generation with no pages at all would also reach the filter without complaint from the target's own code.

Both gaps have the same remedy: hold the generated pages, then write them as often as needed. I collect them in a vector in `GeneratePages` and move the filter's setup into `WritePdf`, which takes the pages, the title, the device and the thread count. The harness writes the document once with 1 thread, checks it with qpdf, then writes the same pages again with `kSeveralThreads`, which is 4, and compares the bytes.

I considered calling `Generate` a second time for the second document. That would mix two questions, because a difference could then come from layout or from the writer, and the filter's promise is stated for the same pages. Replaying one vector leaves the worker thread count as the only input that differs between the two documents. I also considered feeding two filters inside one loop, which would avoid keeping the pages, but it would interleave two sets of workers and make a failure harder to place. The text is capped at 24 * 1024 bytes, and pages are display lists rather than pictures, so holding them should be cheap.

The creation date must stay fixed for the comparison to mean anything, since the filter otherwise takes the local time at `Start`. Both documents therefore go through the same `SetCreationDate` call with the same values. The title and paper size are equal as well, because each `WritePdf` call receives the same report title and the same `screen`. Sharing one function also means that a later change to the setup cannot reach one document and miss the other.

In the 3-page example, `WritePdf` now compares `PageCount()`, which is 2, with the vector's size, which is 3, and stops with "the filter counts 2 of 3 pages". If the filter counts all 3 but writes only 2, qpdf is asked for 3 pages and returns a reason, which `Fail` prints. The expected count in the `QpdfCheck` call is now the generator's. For a threading fault, take two documents that first differ at offset 5120. Today the second document is never made, so the input passes. Afterwards the target aborts with "the PDF differs at byte 5120 between 1 and 4 worker threads".

The offset comes from `std::mismatch` over both full ranges. When one document is a prefix of the other, the result is the shorter length, so unequal lengths are safe and still give a useful position. An empty input adds one empty line, which should still produce a page with the header, so the check for no pages ought not to trip on it. It makes the existing claim that any text "must give pages" explicit.

The price is a second document for each input that gets past `AddLine`, so executions per second go down. I keep the qpdf check to the first document: once the bytes are equal, parsing the second one adds nothing. The qpdf check also runs before the comparison, so a malformed document is still reported with qpdf's own reason. A text that yields only one picture probably gains little from 4 threads, but skipping it would need a rule about block counts that I do not think is worth having.

Nothing calls into this file beyond the two fuzzer entry points, and their signatures stay as they are. The opening comment should mention the new guarantee. To validate this, I would replay the corpus and make sure that it includes a text long enough for several pages, because that is where pictures can finish out of order. An empty input and one very long word are also worth keeping as seeds.

@@ -1,6 +1,7 @@
 // The services text through layout, page generation and the PDF writer: any Windows-1252 bytes
 // (control characters, words longer than a line, lone CR or LF) on the quote's own template
-// must give pages and a PDF that qpdf reads without a warning, page for page.
+// must give pages and a PDF that qpdf reads without a warning, page for page, and that is the
+// same byte for byte whether one worker thread or several draw its pictures.
 #include "Exceptions.h"
 #include "FormResource.h"
 #include "FuzzQt.h"
@@ -15,15 +16,20 @@
 #include <QJsonArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Long enough for several pages and words far wider than the area, short enough to stay fast.
 constexpr std::size_t kLongestText = 24 * 1024;
+
+// The worker threads of the second writing, so that pictures may finish out of order.
+constexpr int kSeveralThreads = 4;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "fuzz_services: %s\n", why.c_str());
@@ -45,6 +51,36 @@
     return *report;
 }
 
+std::vector<tavelo::report::Page> GeneratePages(TQuickRep& report, const tavelo::report::OutputDevice& device) {
+    std::vector<tavelo::report::Page> pages;
+    const auto generator = report.Generate(device);
+    while (!generator->Finished()) pages.push_back(generator->NextPage());
+    return pages;
+}
+
+// The pages as a PDF; everything but the thread count is the same from call to call.
+std::string WritePdf(const std::vector<tavelo::report::Page>& pages, const std::string& title,
+                     const tavelo::report::OutputDevice& device, int workerThreads) {
+    TQRPDFDocumentFilter filter("");
+    filter.SetCreationDate({2024, 5, 17, 14, 30, 5});
+    filter.SetWorkerThreads(workerThreads);
+    filter.SetDocumentTitle(title);
+    filter.Start(device.PaperWidthTenths(), device.PaperHeightTenths(), tavelo::report::ReportFont{});
+    for (const tavelo::report::Page& page : pages) filter.AddPage(page);
+    filter.Finish();
+    if (static_cast<std::size_t>(filter.PageCount()) != pages.size())
+        Fail("the filter counts " + std::to_string(filter.PageCount()) + " of " + std::to_string(pages.size()) +
+             " pages");
+    return filter.MemoryOutput();
+}
+
+void RequireSameBytes(const std::string& one, const std::string& several) {
+    if (one == several) return;
+    const auto at = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first - one.begin();
+    Fail("the PDF differs at byte " + std::to_string(at) + " between 1 and " + std::to_string(kSeveralThreads) +
+         " worker threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,15 +98,11 @@
     if (!services.Lines.AddLine(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
 
     const tavelo::report::ScreenDevice screen;
-    TQRPDFDocumentFilter filter("");
-    filter.SetCreationDate({2024, 5, 17, 14, 30, 5});
-    filter.SetWorkerThreads(1);
-    const auto pages = report.Generate(screen);
-    filter.SetDocumentTitle(report.ReportTitle());
-    filter.Start(screen.PaperWidthTenths(), screen.PaperHeightTenths(), tavelo::report::ReportFont{});
-    while (!pages->Finished()) filter.AddPage(pages->NextPage());
-    filter.Finish();
-    if (const std::string why = tavelo::fuzz::QpdfCheck(filter.MemoryOutput(), filter.PageCount()); !why.empty())
+    const std::vector<tavelo::report::Page> pages = GeneratePages(report, screen);
+    if (pages.empty()) Fail("the report has no pages");
+    const std::string document = WritePdf(pages, report.ReportTitle(), screen, 1);
+    if (const std::string why = tavelo::fuzz::QpdfCheck(document, static_cast<int>(pages.size())); !why.empty())
         Fail(why);
+    RequireSameBytes(document, WritePdf(pages, report.ReportTitle(), screen, kSeveralThreads));
     return 0;
 }
